When ffmpeg fails in a fixture, the failed test does not show how ffmpeg was called. A clip that could not be made is only named, and a failed reference decode names nothing. Both failures should state the full command, ready to paste into a shell.

MakeClip puts a fixed ffmpeg prefix, the caller's arguments and the output path into `command`, but on failure it says only "ffmpeg could not make" and the name. ReferencePicture is poorer still: it stores the result in `made` and checks it with a bare `EXPECT_TRUE(made)`, so the message holds the word `made` and the value false, without the clip or the time. To repeat the failing run by hand, someone has to piece the argument list together from the source.

I want the command in the assertion message at these two places, not output from inside RunTool. RunTool returns a bool, and tests also call it directly inside their own ASSERT_TRUE, so printing there would affect callers that word their own failures. The text streamed into EXPECT_TRUE is built only when the check fails, so passing tests pay nothing. ReferencePicture has to keep its arguments in a named vector, so that the command it runs and the command it reports are the same object.

Joining the arguments with spaces is not enough, because RunTool uses no shell, while a pasted line goes through one. A space, semicolon or parenthesis in a filter or path would then change the meaning. I therefore put each argument in single quotes, including the plain ones, which keeps the rule simple. The one special case is a single quote inside an argument: `it's` becomes `'it'\''s'`. An empty argument comes out as `''` and so is not lost.

For a failed decode of hd1080.mp4 at 0 seconds, the present message only says that `made` is false. The new one says "ffmpeg could not decode hd1080.mp4, run as:" and then a line beginning `'ffmpeg' '-nostdin' '-y'`, with `'-ss' '0.000000'` further on. The temp folder is gone once the test program ends, so paths that point into it may need replacing before a rerun. A test could give MakeClip a bad argument containing a quote and pin down the quoted line in the expected failure.

@@ -62,6 +62,18 @@
 // clip for a finished one.
 std::mutex g_madeMutex;
 
+// The arguments as one line to paste into a POSIX shell, for the messages of failed tests.
+std::string ShellLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += line.empty() ? "'" : " '";
+    // Single quotes cannot hold a single quote: it closes them, follows escaped and opens them again.
+    for (const char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
 }  // namespace
 
 const std::filesystem::path& TempFolder() {
@@ -80,7 +92,7 @@
   command.push_back(path.string());
   // A function that returns a value cannot use ASSERT, so the path is returned after a failure
   // too.
-  EXPECT_TRUE(RunTool(command)) << "ffmpeg could not make " << name;
+  EXPECT_TRUE(RunTool(command)) << "ffmpeg could not make " << name << ", run as:\n" << ShellLine(command);
   return path;
 }
 
@@ -135,10 +147,11 @@
       TempFolder() / (clip.stem().string() + "-" + std::to_string(int(seconds * 1000)) + ".bgra");
   // With -ss after the input, ffmpeg decodes from the start and drops pictures up to that time,
   // rather than jumping in the file.
-  const bool made = RunTool({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", clip.string(), "-ss",
-                             std::to_string(seconds), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra",
-                             out.string()});
-  EXPECT_TRUE(made);
+  const std::vector<std::string> command{"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", clip.string(), "-ss",
+                                         std::to_string(seconds), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                                         "bgra", out.string()};
+  EXPECT_TRUE(RunTool(command)) << "ffmpeg could not decode " << clip.filename().string() << ", run as:\n"
+                                << ShellLine(command);
   std::ifstream in(out, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // This does not stop the caller, so a test must check the size itself before it indexes the
